When the genre picker gets a new row list whose kept rows come in a different order, the model first announces the removal of the missing rows and only then resets. Views start work on removals that the reset makes pointless. In-place changes are also reported one row at a time, even when the changed rows are adjacent, although new rows are already inserted in runs.

An update that ends in a reset should announce the reset alone, and adjacent changed rows should be reported as one range. When a reset happens, and which rows the model ends up with, must stay the same.

`setRows` takes the whole new row list and brings `m_rows` in line with it. At present it calls `removeRowsMissingFrom(rows)` as its very first step. Only after that does it build `present` and `shared` and ask whether the surviving rows have the same order as in the new list. If they do not, it replaces everything between `beginResetModel` and `endResetModel`.

The cause of the first problem is that order of steps. By the time the code learns that it needs a reset, the missing rows have already been removed, and connected views have been told about it. A view may begin a removal transition or rearrange its delegates, and the reset then throws all of that away. The result is correct, but the sequence of signals contradicts the idea that a reset replaces the individual steps.

The order check does not need the removal to have happened. What remains after the removal is the old list filtered to the keys of the new list. The present `shared` list is the new list filtered to the keys that remain in the old one. Both sequences can be computed from the two complete lists while `m_rows` is untouched, so I can decide between a reset and individual steps before any signal goes out.

I put that filtering in one helper, `sharedKeys`, which takes a row list and the key set of the other list and returns the matching keys in row order. `setRows` calls it once in each direction and compares the two results with `!=`. This replaces both the hand-written loop and the `std::ranges::equal` call with its projection, and it makes the question symmetrical: do both lists have the shared keys in the same order?

The reset decision has to be exactly the one made today. A key in the new list is in `present` after the removal if and only if it was in the old list to begin with, because the removal drops only keys that the new list lacks. Filtering the new list by `oldKeys` therefore gives the same sequence as `shared` does now. Repeated keys also behave the same, because the helper appends a key each time it meets it. An old list with A twice and a new list with A once gives sequences of length 2 and 1, and the model resets, as it does today.

Take an old list A B C and a new list C A. Under the present lines, B is removed first and announced at row 1. `shared` then becomes C A while `m_rows` holds A C, so a reset follows. Under the new lines, the two sequences are A C and C A, they differ, and the only thing a view gets is the reset. Either way `m_rows` ends as C A.

I considered replacing the reset with row moves, which would let delegates survive a reordering. The class documents that a different order of the shared rows resets the model, and whoever relies on that probably expects it to hold. Moves would be a change of contract, whereas this work only cleans up the signals around the existing one. I leave the reset where it is.

The second problem is in the walk over the new list. New rows are collected into a run and inserted with one `beginInsertRows`, but a shared row that differs is assigned and reported on its own, with the same index as both ends of `dataChanged`. Three adjacent rows that flip `isSelected` therefore produce three signals, though `dataChanged` takes a range. The header comment promises the fewest in-place changes, and this branch falls short of it.

I add a small template, `endOfRun`, which returns the index just past the run of positions satisfying a predicate, or the start itself when the first position does not satisfy it. The insert branch can use it in place of its own `while` loop, with `isNew` as the predicate, and the change branch uses it with `isChanged`. Both kinds of run are then found in the same way.

The bounds of `isChanged` need care. `m_rows` can be shorter than `rows` while inserts are pending, so reading `m_rows.at(i)` for a new row could go out of range or compare the wrong pair. `isChanged` therefore asks `isNew(i)` first and touches `m_rows` only for a shared row. Within a run of shared rows the two lists stay aligned, and the run stops at the first new row, so every access is to the matching row.

As an example, take an old list A B C with `isSelected` false throughout, and a new list A B C in which B and C are selected. Today that gives `dataChanged` for row 1 and again for row 2. With the new lines the walk skips A, finds a run from 1 to 3, copies both rows and emits one `dataChanged` from row 1 to row 2. If a new row X sits between B and C, the run ends at B, X is inserted at row 2, and C is reported separately at row 3, because the changed rows are not adjacent.

I keep a single walk and do not split inserts and changes into two passes. Two passes would be a little simpler to read, but they would move every change signal after every insert signal. With one walk, signals still come in row order, and a row's change is still announced before an insert further down. The role list stays `IsSelectedRole`, since section and genre form the key and a shared row can differ only in its selected flag.

`oldKeys` is taken before the removal, so it also holds keys of rows that are about to go. That is harmless, because the walk asks only about rows in the new list, and a removed key is by definition not among them. The key set of the new list is probably computed a second time inside `removeRowsMissingFrom`, but its signature belongs to the class declaration and a genre list is short, so I accept that cost. I also include `<algorithm>` directly, because `std::copy` is used for both inserts and changes and should not depend on another header bringing it in.

A test should connect signal spies and pin down three things. Going from A B C to C A must give one `modelReset` and no `rowsRemoved`. Changing two adjacent shared rows must give one `dataChanged` whose first and last rows span both, while changed rows separated by an unchanged or new row must give separate signals. An update mixing a removal, an insert and a change with the shared order intact must not reset and must end with `rows()` equal to the list passed in. The caller in the view model only passes its list to `setRows`, so it needs no change.

@@ -1,13 +1,16 @@
 /*
  * Backs the genre picker's QML list and applies each new row list as the fewest removals, inserts
- * and in-place changes it can. When the kept rows would have to move, it falls back to a full
- * reset instead. Rows are identified by a key that packs section and genre together. An update
- * first removes the rows missing from the new list, then walks the new list, inserting runs of new
- * rows and updating rows that changed.
+ * and in-place changes it can. When the kept rows would have to move, it does a full reset
+ * instead. Rows are identified by a key that packs section and genre together. An update first
+ * compares the order of the kept rows in both lists, before any view is told of a change, so a
+ * reset comes alone. Without a reset, it removes the rows missing from the new list, then walks
+ * the new list, inserting runs of new rows and updating runs of rows that changed.
  */
 #include "GenresListModel.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,20 @@
     return keys;
 }
 
+// The keys of the rows whose key is also in `others`, in row order. A key that comes twice in
+// `rows` is listed twice.
+QList<quint32> sharedKeys(const QList<GenresListModel::Row> &rows, const QSet<quint32> &others)
+{
+    QList<quint32> shared;
+    shared.reserve(rows.size());
+    for (const GenresListModel::Row &row : rows) {
+        const quint32 key = keyOf(row);
+        if (others.contains(key))
+            shared.append(key);
+    }
+    return shared;
+}
+
 QString sectionKey(GenresListModel::Section section)
 {
     switch (section) {
@@ -39,6 +56,17 @@
     }
     // offered leaves the switch, so every path returns a key.
     return QStringLiteral("offered");
+}
+
+// The index just past the run of positions from `first` on that `belongs` accepts; `first` itself
+// when it does not accept that one.
+template<class Predicate>
+qsizetype endOfRun(qsizetype first, qsizetype size, const Predicate &belongs)
+{
+    qsizetype end = first;
+    while (end < size && belongs(end))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -96,40 +124,41 @@
 
 void GenresListModel::setRows(const QList<Row> &rows)
 {
-    removeRowsMissingFrom(rows);
+    const QSet<quint32> oldKeys = keysOf(m_rows);
 
-    // What is left must line up with the new list's shared rows.
-    const QSet<quint32> present = keysOf(m_rows);
-    QList<quint32> shared;
-    for (const Row &row : rows) {
-        if (present.contains(keyOf(row)))
-            shared.append(keyOf(row));
-    }
+    // The shared rows must come in the same order in both lists. This is settled before any row is
+    // removed, so views get either the reset alone or the single steps alone.
     // For example, old A B and new B A keep both rows but in the other order. That would need
     // moves, so the whole model is reset instead.
-    if (!std::ranges::equal(shared, m_rows, {}, {}, keyOf)) {
+    if (sharedKeys(m_rows, keysOf(rows)) != sharedKeys(rows, oldKeys)) {
         beginResetModel();
         m_rows = rows;
         endResetModel();
         return;
     }
 
+    removeRowsMissingFrom(rows);
+
+    const auto isNew = [&](qsizetype i) { return !oldKeys.contains(keyOf(rows.at(i))); };
+    // m_rows has no row for a new one yet, so it is read only for shared rows.
+    const auto isChanged = [&](qsizetype i) { return !isNew(i) && m_rows.at(i) != rows.at(i); };
     for (qsizetype i = 0; i < rows.size();) {
-        if (present.contains(keyOf(rows.at(i)))) {
+        const qsizetype changedEnd = endOfRun(i, rows.size(), isChanged);
+        if (changedEnd > i) {
+            std::copy(rows.cbegin() + i, rows.cbegin() + changedEnd, m_rows.begin() + i);
             // Section and genre form the key, so a shared row can differ only in isSelected, and
-            // only that role is reported.
-            if (m_rows.at(i) != rows.at(i)) {
-                m_rows[i] = rows.at(i);
-                Q_EMIT dataChanged(index(int(i)), index(int(i)), {IsSelectedRole});
-            }
+            // only that role is reported, once for the whole run.
+            Q_EMIT dataChanged(index(int(i)), index(int(changedEnd - 1)), {IsSelectedRole});
+            i = changedEnd;
+            continue;
+        }
+        if (!isNew(i)) {
             ++i;
             continue;
         }
         // The shared rows now line up, so m_rows and rows agree index by index up to i, and the
         // insert relies on this.
-        qsizetype end = i + 1;
-        while (end < rows.size() && !present.contains(keyOf(rows.at(end))))
-            ++end;
+        const qsizetype end = endOfRun(i, rows.size(), isNew);
         beginInsertRows({}, int(i), int(end - 1));
         // Placeholder rows are filled before endInsertRows, so views never read them empty.
         m_rows.insert(i, end - i, Row());
